The Engine tests judge what the engine serves almost entirely by numbers: a document count, and two matches for "shell". An engine that returned wrong data, terms or values, or served another database of the same size, would still pass. We want the tests to show that a connection reads the database on disk: at the start, after it appears, is replaced or grows, before a shutdown or kill, and after hostile clients. Also cover searches giving the same results as on disk, a request for an absent document, and several connections in turn.

The first Engine test opens a connection through Xapian's remote client, expects `get_doccount()` to be 4 and expects the query "shell" to give an `MSet` of size 2. Both are counts. Nothing there looks at the data of a document, at its terms or values, or at which two documents the query found.

The other tests that read through the engine have the same weakness. Once the missing database has been built, the check is a count of 4. After another database is moved into place, it is a count of 1. After the indexer adds a document, the polling stops at a count of 5, and after the hostile clients the check is again a count of 4. These are exactly the moments at which an engine could serve something stale or something else, and a count is a weak witness for that.

Take an example. Suppose a connection returned four documents, but document 2 came back with empty data while its terms were intact. The present lines of the first test see 4 documents and 2 matches for "shell", so they pass. With a comparison per document, the data of document 2 differs from what is stored, and the failure names "document 2".

The expected contents should not be written into the test by hand. The layout of data, terms and values is the indexer's business, and a copy of it here would break whenever that layout changes, although the engine had done nothing wrong. The right reference is the database in the folder itself. Xapian opens it directly from its path, so the same API reads both sides and any difference lies in what the engine serves.

The `Engine` fixture already receives that path in its constructor and passes it to `tree.Database`, but it does not keep it. I let it keep the path as `database_path` and add `ExpectServed`, which opens the path afresh and compares a given connection with it. Opening it anew on each call matters, because two of the tests change what lies at that path: after the swap, the same path means the new database, and after the growth it means five documents.

`ExpectServed` starts with the UUID, which Xapian gives each database when it is created. This is the most direct answer to the question of which database is being served, and it sharpens the swap test beyond a count of 1. The document count comes next and is an `ASSERT_EQ`, because asking a short database for every stored document would only end in an exception that hides the cause. The last document id is compared as well.

For the documents, I walk the posting list of the empty term on the local database, which yields every document id in it. That avoids assuming that ids have no gaps, and together with the equal count it leaves no room for extra documents on the served side. For each id, the data, the values by slot and the terms with their within-document frequencies must be equal. Metadata is handled the same way: the keys come from the local side, and the connection must return the same text for each of them.

Searching deserves its own test, since it travels by a different request than reading a document. `Matches` returns the ids a query finds, best first. For every term of the stored database, the served term frequency and the served result must equal the local ones. I compare ids in rank order and leave the weights alone, because floating-point equality across a serialised protocol is a stricter promise than this test needs.

The same test also combines queries, and there the numbers follow from what is already established: 4 documents, of which 2 match "shell". `MatchAll` must therefore find 4, its conjunction with "shell" 2, the disjunction 4, and `MatchAll` without "shell" the other 2. I keep these sizes beside the comparison with the local result, so that an empty result on both sides cannot pass unnoticed.

A request for a document that does not exist is an ordinary error of a client, and it should cost only that request. The id after `get_lastdocid()` is certainly absent, so the client must get `DocNotFoundError`. The same connection is then compared in full. This pins down that the error reaches the client as itself and that the server is still there afterwards.

I also want several connections in turn, each compared in full and followed by a `Ping`. Three rounds are enough to show that the end of one connection does not spoil the next. The log must then contain no `kUnreadable` line. I keep the connections sequential on purpose: whether the engine serves several at the same moment is probably true, but nothing I rely on here establishes it, so I do not assert it.

In the tests that change something, the position of the comparison matters. The swap test compares the held connection before the two renames, when `database_path` still names the old database, and compares a new connection afterwards. The growth test compares the held connection before the indexer runs and again once the polling has seen five documents, so it shows that the same connection really reaches the new document's contents. The shutdown test compares before each way of ending the engine, so the later `NetworkError` comes from a connection that demonstrably worked.

No existing check is lost. The counts of 4 and 1, the polling for 5 and the size of 2 for "shell" all stay. The only one that changes form is the last, which now goes through `Matches`: it asks for as many matches as there are documents, 4 here, instead of up to 10. With 4 documents in the database, neither limit can cut a result of 2.

The remaining work is small. The file now uses `std::map`, `std::pair` and `std::vector` in its own declarations, so it should include their headers itself and not depend on what the tree header brings along. The local opens are read-only and short-lived, because the handle closes when `ExpectServed` or the search test returns, so they should not disturb the engine, the renames or the indexer. The cost is some extra round trips over the loopback address for databases of at most five documents.

@@ -5,6 +5,10 @@
 #include <xapian.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/service/tree.h"
 
@@ -23,9 +27,36 @@
   return count;
 }
 
+// The terms of a document in their order, each with its frequency within the document.
+std::vector<std::pair<std::string, Xapian::termcount>> Terms(const Xapian::Database &database,
+                                                             Xapian::docid id) {
+  std::vector<std::pair<std::string, Xapian::termcount>> terms;
+  for (auto term = database.termlist_begin(id); term != database.termlist_end(id); ++term)
+    terms.emplace_back(*term, term.get_wdf());
+  return terms;
+}
+
+// The values of a document by their slots.
+std::map<Xapian::valueno, std::string> Values(const Xapian::Document &document) {
+  std::map<Xapian::valueno, std::string> values;
+  for (auto value = document.values_begin(); value != document.values_end(); ++value)
+    values.emplace(value.get_valueno(), *value);
+  return values;
+}
+
+// The numbers of all documents that a query finds, best first.
+std::vector<Xapian::docid> Matches(const Xapian::Database &database, const Xapian::Query &query) {
+  Xapian::Enquire enquire(database);
+  enquire.set_query(query);
+  const Xapian::MSet found = enquire.get_mset(0, database.get_doccount());
+  std::vector<Xapian::docid> ids;
+  for (auto match = found.begin(); match != found.end(); ++match) ids.push_back(*match);
+  return ids;
+}
+
 // An engine "e1" over a database; its parents do not run.
 struct Engine {
-  explicit Engine(const std::string &path) {
+  explicit Engine(const std::string &path) : database_path(path) {
     // "e1" names "grp1" as its parent, and "grp1" appears both as an 'S' and as a 'D'. None of
     // these runs until a test starts it.
     tree.Line('S', "grp1", "web1");
@@ -40,7 +71,28 @@
                                 5000);
   }
   std::string Log() { return tree.Program('E', "e1").Log(); }
-
+  // Expects a connection to read what the database on the disk holds now. That one is opened
+  // afresh by its path, without the engine.
+  void ExpectServed(const Xapian::Database &served) const {
+    const Xapian::Database stored(database_path);
+    EXPECT_EQ(served.get_uuid(), stored.get_uuid());
+    // With fewer documents, the loop below would only end in an exception.
+    ASSERT_EQ(served.get_doccount(), stored.get_doccount());
+    EXPECT_EQ(served.get_lastdocid(), stored.get_lastdocid());
+    // The empty term stands for every document.
+    for (auto id = stored.postlist_begin(""); id != stored.postlist_end(""); ++id) {
+      SCOPED_TRACE("document " + std::to_string(*id));
+      const Xapian::Document document = served.get_document(*id);
+      const Xapian::Document expected = stored.get_document(*id);
+      EXPECT_EQ(document.get_data(), expected.get_data());
+      EXPECT_EQ(Values(document), Values(expected));
+      EXPECT_EQ(Terms(served, *id), Terms(stored, *id));
+    }
+    for (auto key = stored.metadata_keys_begin(); key != stored.metadata_keys_end(); ++key)
+      EXPECT_EQ(served.get_metadata(*key), stored.get_metadata(*key)) << *key;
+  }
+
+  const std::string database_path;
   Tree tree;
 };
 
@@ -57,11 +109,62 @@
   const Xapian::Database database = engine.Open();
   // The index built from kPackages has 4 documents, 2 of which match "shell".
   EXPECT_EQ(database.get_doccount(), 4u);
-  Xapian::Enquire enquire(database);
-  enquire.set_query(Xapian::Query("shell"));
-  EXPECT_EQ(enquire.get_mset(0, 10).size(), 2u);
+  EXPECT_EQ(Matches(database, Xapian::Query("shell")).size(), 2u);
+  engine.ExpectServed(database);
   EXPECT_TRUE(Has(engine.Log(), "[Engine: Startup] Search Engine Initialization Complete.\n"));
   EXPECT_TRUE(Has(engine.Log(), "[Init: DisplayDB] FieldList\t= "));
+}
+
+TEST(Engine, FindsWhatASearchOnTheDiskFinds) {
+  const Folder folder;
+  Engine engine(BuildIndex(folder, "db", kPackages));
+  engine.tree.Start('E', "e1");
+  const Xapian::Database served = engine.Open();
+  const Xapian::Database stored(engine.database_path);
+  for (auto term = stored.allterms_begin(); term != stored.allterms_end(); ++term) {
+    SCOPED_TRACE(*term);
+    const Xapian::Query query(*term);
+    EXPECT_EQ(served.get_termfreq(*term), stored.get_termfreq(*term));
+    EXPECT_EQ(Matches(served, query), Matches(stored, query));
+  }
+  // 2 of the 4 documents match "shell", and the sizes of the combinations follow from that.
+  const Xapian::Query all = Xapian::Query::MatchAll;
+  const Xapian::Query shell("shell");
+  const std::vector<std::pair<Xapian::Query, std::size_t>> combinations = {
+      {all, 4u},
+      {Xapian::Query(Xapian::Query::OP_AND, all, shell), 2u},
+      {Xapian::Query(Xapian::Query::OP_OR, all, shell), 4u},
+      {Xapian::Query(Xapian::Query::OP_AND_NOT, all, shell), 2u},
+  };
+  for (const auto &[query, count] : combinations) {
+    SCOPED_TRACE(query.get_description());
+    const std::vector<Xapian::docid> found = Matches(served, query);
+    EXPECT_EQ(found.size(), count);
+    EXPECT_EQ(found, Matches(stored, query));
+  }
+}
+
+TEST(Engine, ADocumentThatIsNotThereIsAnErrorButNotTheEnd) {
+  const Folder folder;
+  Engine engine(BuildIndex(folder, "db", kPackages));
+  engine.tree.Start('E', "e1");
+  const Xapian::Database served = engine.Open();
+  EXPECT_THROW(served.get_document(served.get_lastdocid() + 1), Xapian::DocNotFoundError);
+  // The same connection goes on answering.
+  engine.ExpectServed(served);
+}
+
+TEST(Engine, ServesOneConnectionAfterAnother) {
+  const Folder folder;
+  Engine engine(BuildIndex(folder, "db", kPackages));
+  engine.tree.Start('E', "e1");
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    // The connection is closed at the end of this statement.
+    engine.ExpectServed(engine.Open());
+    engine.tree.Ping('E', "e1");
+  }
+  EXPECT_EQ(Count(engine.Log(), kUnreadable), 0);
 }
 
 TEST(Engine, AnnouncesItselfToBothParentsWithItsFields) {
@@ -100,7 +203,9 @@
   EXPECT_EQ(engine.tree.Exchange('E', "e1", ""), "");
   EXPECT_EQ(Count(engine.Log(), kUnreadable), 2);
   BuildIndex(folder, "db", kPackages);
-  EXPECT_EQ(engine.Open().get_doccount(), 4u);
+  const Xapian::Database database = engine.Open();
+  EXPECT_EQ(database.get_doccount(), 4u);
+  engine.ExpectServed(database);
   // Once the database exists, the open succeeds and no third line is logged.
   EXPECT_EQ(Count(engine.Log(), kUnreadable), 2);
 }
@@ -123,6 +228,8 @@
   const std::string other = BuildIndex(folder, "other", "Package: vi\n");
   engine.tree.Start('E', "e1");
   Xapian::Database held = engine.Open();
+  // Until the swap, the path still names the old database.
+  engine.ExpectServed(held);
   std::filesystem::rename(folder.Path() + "/db", folder.Path() + "/old");
   std::filesystem::rename(other, folder.Path() + "/db");
   // Polls until the connection opened before the swap fails with NetworkError. Until then the
@@ -136,7 +243,10 @@
       return true;
     }
   }));
-  EXPECT_EQ(engine.Open().get_doccount(), 1u);
+  // A new connection reads the database that has the path now.
+  const Xapian::Database moved = engine.Open();
+  EXPECT_EQ(moved.get_doccount(), 1u);
+  engine.ExpectServed(moved);
   engine.tree.Ping('E', "e1");
   EXPECT_TRUE(
       Has(engine.Log(), "[Engine: Watch] Database '" + folder.Path() + "/db' was replaced\n"));
@@ -147,6 +257,7 @@
   Engine engine(BuildIndex(folder, "db", kPackages));
   engine.tree.Start('E', "e1");
   Xapian::Database held = engine.Open();
+  engine.ExpectServed(held);
   // Adds one document to the live database while a connection is held, so the held connection must
   // reach 5 documents after a reopen.
   RunIndexer({folder.Path() + "/db", folder.Write("more.txt", "Package: vi\n")});
@@ -154,6 +265,8 @@
     held.reopen();
     return held.get_doccount() == 5;
   }));
+  // The new document is there with its contents, and the others are as they were stored.
+  engine.ExpectServed(held);
 }
 
 TEST(Engine, ShutdownAndDeathEndItsServers) {
@@ -162,6 +275,8 @@
   for (const bool killed : {false, true}) {
     Process &program = engine.tree.Start('E', "e1");
     Xapian::Database held = engine.Open();
+    // The connection works before the end, in the second round with an engine started anew.
+    engine.ExpectServed(held);
     if (killed)
       program.Signal(SIGKILL);
     else
@@ -208,7 +323,9 @@
   engine.tree.Send('E', "e1", "\t@COMMAND=COLOUR\n");
   engine.tree.Ping('E', "e1");
   EXPECT_TRUE(Has(engine.Log(), "[CommMgr: Admin] Unknown command COLOUR\n"));
-  EXPECT_EQ(engine.Open().get_doccount(), 4u);
+  const Xapian::Database database = engine.Open();
+  EXPECT_EQ(database.get_doccount(), 4u);
+  engine.ExpectServed(database);
 }
 
 TEST(Engine, WithoutXapiansServer_SaysSoAndCloses) {
